The fast PNG encoder returns empty bytes for some large opaque images whose sides are both well under a million pixels, because the whole image must fit one 32-bit-sized pass. Pixel maps can be large, so such an image should encode like any other. Each worker thread also keeps two scratch buffers as big as a whole uncompressed frame between frames. That scratch memory should stay small and not grow with image height. The pixels read back must stay the same, though the compressed bytes and their division into IDAT chunks may differ.

The encoder works on the whole image at once. It computes `rowsSize`, the size of all scanlines at three bytes per pixel plus one filter byte per row, and has `filterRows` fill a buffer of that size. It then hands everything to a single `isal_deflate_stateless` call, whose output goes into a second buffer of `bound` bytes. Finally, it copies the result into one IDAT chunk. Two problems follow from this shape.

The first is a wrong refusal. `stream.avail_in` and `stream.avail_out` are set through `std::uint32_t`, and the code returns empty bytes when `bound` exceeds the maximum of `std::int32_t` minus 64, which is 2,147,483,583. The header promises empty bytes for a null image, a wrong format or a side over a million pixels, and says nothing about total area. The pixel map code passes its rendering straight to this function, so it would probably see an empty result with no explanation.

A 30000 by 30000 image shows it. A scanline takes 90,001 bytes, so `rowsSize` is 2,700,030,000 and `bound` is 2,700,690,211. That is over the limit, so the function returns nothing, although both sides are far below `kMaxSide`.

The second problem is memory. `rowsBuffer` and `deflatedBuffer` are `thread_local` and never shrink. For a 1920 by 1080 frame a scanline is 5,761 bytes, so `rowsSize` is 6,221,880 and `bound` is 6,224,423. Each thread that encodes one such frame therefore holds about 12 MB until it ends, and one large pixel map raises that to the size of the map.

The cause is the same in both cases: the data goes through in one step, although nothing in the format requires that. A row filtered with "up" needs only the row above, and `filterRows` takes that row from the `QImage`, not from its own output. A row can therefore be filtered without any earlier filtered row in memory. ISA-L also has a streaming interface, `isal_deflate_init` and `isal_deflate`, that accepts input in portions and keeps its own match history between calls.

So I filter and deflate in bands. A band is as many rows as fit in `kBandBytes`, 256 KiB, and at least one row. `filterRows` receives the first row and a count and writes at offsets relative to that first row. The test for the unfiltered row stays `y == 0` on the image row, so only the top row of the image gets `kFilterNone`. The first row of each later band is still a difference from the row above it, so band boundaries do not show in the scanlines.

On the output side, a small class, `IdatWriter`, owns the stream. It deflates into a piece buffer of `kPieceBytes`, also 256 KiB, and appends each full piece to the PNG as an IDAT chunk. PNG allows any number of consecutive IDAT chunks and treats their data as one zlib stream, so readers need nothing special. `closeChunk` already fills in the length and the CRC for data that is in place, so I use it for every piece. Chunk lengths are now bounded by the piece size and no longer depend on the image.

I considered raising the limit to the full unsigned 32-bit range and leaving the rest. That only moves the refusal, makes the scratch buffers larger still, and runs into the PNG chunk length, which may not exceed 2^31 - 1. Splitting the image into independently deflated parts would avoid the streaming interface, but then the zlib header, the final block and the Adler checksum would have to be joined by hand. The streaming interface already does this with `IGZIP_ZLIB`, so it is the simpler choice.

With the new lines, the 1920 by 1080 frame gives 45 rows per band, so it goes through in 24 bands of 259,245 bytes each. The two buffers stay at 262,144 bytes each, next to the level buffer, whose size does not change. The 30000 by 30000 image gives two rows per band and 15,000 bands of 180,002 bytes, and it yields a PNG. The area check disappears, because every count handed to ISA-L is now the size of a band or a piece.

The extreme width needs care. At a million pixels a scanline is 3,000,001 bytes, which is larger than `kBandBytes`, so the integer division gives zero. `std::max` turns this into one row, and the band buffer is reserved with the larger of `kBandBytes` and the scanline size. Scratch memory can thus still grow with width, up to about 3 MB at the permitted maximum, but not with height.

The end of the stream needs care as well. `end_of_stream` is set only for the band that contains the last row. After each call, `write` checks whether `avail_out` has reached zero. If so, it closes the piece and calls again, because ISA-L may hold more output. On the last band it also closes the partly filled piece. If the stream ends exactly at the end of a piece, the extra call produces no data, and `closePiece` appends nothing for an empty piece. Between bands a partly filled piece stays open, so bands and chunks need not line up.

Some effects are visible to a caller. The compressed bytes may differ, since the streaming path can place its block boundaries elsewhere, and a result over 256 KiB carries several IDAT chunks. The final size is not known in advance, so the exact `png.reserve` goes and the `QByteArray` grows as pieces arrive. This may cost a few reallocations and some spare capacity, which I accept in exchange for dropping the frame-sized buffers. I expect smaller bands to be kinder to the cache, but the existing benchmark should confirm that speed has not suffered.

Errors keep their present form. If the scratch buffers cannot be allocated, the `std::bad_alloc` handler returns empty bytes as before. If `isal_deflate` reports anything but `COMP_OK`, `write` returns false and the function returns empty bytes, dropping the partly built `png`. The `ThreadBuffer` comment talks of multi-megabyte blocks and of a buffer written whole, and neither fits a reused band buffer, so I reword it.

A test should pin the places where bands and pieces meet. A 1000 by 200 noise image has scanlines of 3,001 bytes, so it takes bands of 87, 87 and 26 rows. Its 600,200 bytes hardly compress, so the output should span several IDAT chunks. Reading it back and comparing every pixel covers both boundaries. A one-row image and one whose scanline exceeds 256 KiB are worth adding. The 30000 by 30000 case needs 3.6 GB for the source image alone, so I would check it by hand and leave it out of the regular suite.

@@ -3,9 +3,9 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +20,11 @@
 constexpr int kMaxSide = 1'000'000;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+// Scanlines are filtered and deflated in bands of about this size, at least one row each, so
+// the scratch memory does not grow with the height of the image.
+constexpr size_t kBandBytes = 256 * 1024;
+// The most deflated data that one IDAT chunk carries.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
@@ -39,9 +44,8 @@
     png.append(reinterpret_cast<const char*>(crc), 4);
 }
 
-// A buffer kept by each worker thread from frame to frame. Fresh multi-megabyte blocks for every
-// frame cost more in page faults than the filtering itself; left uninitialised, it is written
-// whole before it is read.
+// A buffer kept by each worker thread from frame to frame, so that no frame pays the page faults
+// of fresh blocks. It is left uninitialised; whoever uses it writes each part before reading it.
 class ThreadBuffer {
   public:
     std::uint8_t* reserve(size_t size) {
@@ -57,14 +61,19 @@
     size_t capacity_ = 0;
 };
 
-// The PNG scanlines of the image: a filter byte, then R, G, B per pixel, each row after the
-// first as its difference from the row above.
-void filterRows(const QImage& image, std::uint8_t* rows) {
+// The size of one PNG scanline of the image: a filter byte, then R, G, B per pixel.
+size_t scanlineBytes(const QImage& image) {
+    return size_t(image.width()) * 3 + 1;
+}
+
+// The PNG scanlines of `count` rows of the image from row `first` on. Each row but the top one
+// of the image is its difference from the row above, even where that row is in another band.
+void filterRows(const QImage& image, int first, int count, std::uint8_t* rows) {
     const int width = image.width();
-    const size_t rowBytes = size_t(width) * 3 + 1;
-    for (int y = 0; y < image.height(); ++y) {
+    const size_t rowBytes = scanlineBytes(image);
+    for (int y = first; y < first + count; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = rows + rowBytes * size_t(y);
+        std::uint8_t* out = rows + rowBytes * size_t(y - first);
         if (y == 0) {
             *out++ = kFilterNone;
             for (int x = 0; x < width; ++x) {
@@ -84,15 +93,66 @@
     }
 }
 
+// Deflates scanlines band by band into one zlib stream and appends it to the PNG as IDAT chunks.
+// `level` holds ISAL_DEF_LVL1_DEFAULT bytes and `piece` kPieceBytes; both outlive the writer.
+class IdatWriter {
+  public:
+    IdatWriter(QByteArray& png, std::uint8_t* level, std::uint8_t* piece)
+        : png_(png), piece_(piece) {
+        isal_deflate_init(&stream_);
+        stream_.level = kDeflateLevel;
+        stream_.level_buf = level;
+        stream_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        stream_.gzip_flag = IGZIP_ZLIB;
+        stream_.flush = NO_FLUSH;
+        startPiece();
+    }
+
+    // `last` ends the stream with this band. False when ISA-L refuses the data.
+    bool write(std::uint8_t* rows, size_t size, bool last) {
+        stream_.next_in = rows;
+        stream_.avail_in = std::uint32_t(size);
+        stream_.end_of_stream = last ? 1 : 0;
+        bool full = false;
+        do {
+            if (isal_deflate(&stream_) != COMP_OK) return false;
+            // A full piece may leave more output waiting inside the stream.
+            full = stream_.avail_out == 0;
+            if (full || last) closePiece();
+        } while (full);
+        return true;
+    }
+
+  private:
+    void startPiece() {
+        stream_.next_out = piece_;
+        stream_.avail_out = std::uint32_t(kPieceBytes);
+    }
+
+    void closePiece() {
+        const qsizetype size = qsizetype(kPieceBytes - stream_.avail_out);
+        if (size > 0) {
+            const qsizetype chunk = png_.size();
+            png_.append(QByteArray(8, '\0'));
+            png_.append(reinterpret_cast<const char*>(piece_), size);
+            closeChunk(png_, chunk, "IDAT");
+        }
+        startPiece();
+    }
+
+    QByteArray& png_;
+    std::uint8_t* piece_;
+    isal_zstream stream_;
+};
+
 }  // namespace
 
 QByteArray encodeOpaquePngFast(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) return {};
     if (image.width() > kMaxSide || image.height() > kMaxSide) return {};
-    const size_t rowsSize = (size_t(image.width()) * 3 + 1) * size_t(image.height());
-    // Stored blocks are the worst case: five bytes for every 64 KB, plus the headers.
-    const size_t bound = rowsSize + rowsSize / 4096 + 1024;
-    if (bound > size_t(std::numeric_limits<std::int32_t>::max()) - 64) return {};
+    const int height = image.height();
+    const size_t rowBytes = scanlineBytes(image);
+    const int bandRows = int(std::max<size_t>(1, kBandBytes / rowBytes));
     thread_local ThreadBuffer rowsBuffer;
     thread_local ThreadBuffer deflatedBuffer;
     thread_local ThreadBuffer levelBuffer;
@@ -100,31 +160,14 @@
     std::uint8_t* deflated = nullptr;
     std::uint8_t* level = nullptr;
     try {
-        rows = rowsBuffer.reserve(rowsSize);
-        deflated = deflatedBuffer.reserve(bound);
+        rows = rowsBuffer.reserve(std::max(kBandBytes, rowBytes));
+        deflated = deflatedBuffer.reserve(kPieceBytes);
         level = levelBuffer.reserve(ISAL_DEF_LVL1_DEFAULT);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    filterRows(image, rows);
-
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = kDeflateLevel;
-    stream.level_buf = level;
-    stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
-    stream.flush = NO_FLUSH;
-    stream.next_in = rows;
-    stream.avail_in = std::uint32_t(rowsSize);
-    stream.next_out = deflated;
-    stream.avail_out = std::uint32_t(bound);
-    if (isal_deflate_stateless(&stream) != COMP_OK) return {};
-    const size_t written = stream.total_out;
 
     QByteArray png;
-    png.reserve(qsizetype(written) + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     qsizetype chunk = png.size();
@@ -136,10 +179,13 @@
     png.append(reinterpret_cast<const char*>(header), sizeof header);
     closeChunk(png, chunk, "IHDR");
 
-    chunk = png.size();
-    png.append(QByteArray(8, '\0'));
-    png.append(reinterpret_cast<const char*>(deflated), qsizetype(written));
-    closeChunk(png, chunk, "IDAT");
+    IdatWriter idat(png, level, deflated);
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        const bool last = first + count == height;
+        filterRows(image, first, count, rows);
+        if (!idat.write(rows, rowBytes * size_t(count), last)) return {};
+    }
 
     chunk = png.size();
     png.resize(chunk + 8);
